Global shortcuts stop following the lock keys when the keyboard map changes while the program runs. A chord is grabbed for the lock modifiers that the map has at that moment, so if Num Lock or Scroll Lock later moves to another modifier, or first gains one, pressing the shortcut with that lock on does nothing until it is registered again. Shortcuts already held should keep working under the new map's lock states, and masks that no longer apply should be given back. If another client holds one of the new combinations, the shortcut should keep working under the others.

grab() asks the server for every pair of a key code and a lock state that lockCombinations() lists at that moment. A passive grab only fires on an exact modifier mask, so those masks are right only while the lock keys stay on the same modifiers. handleEvent() deals with key releases and key presses and returns false for every other type. A MappingNotify therefore passes through with no effect, and the masks of a held chord keep describing the old map.

Take Control, Alt and Super with P, where P is key code 33 and the chord's own mask is 0x4c. With Caps Lock at 0x02 and Num Lock on Mod2 (0x10), grab() requests 0x4c, 0x4e, 0x5c and 0x5e. If a new map puts Num Lock on Mod3 (0x20), the same press with Num Lock on carries 0x6c. None of the four masks equals that, so the server sends us no event from the grab and the callback stays silent. With the new handling, the notification leads to 0x4c, 0x4e, 0x6c and 0x6e, and the 0x6c press is delivered. lockCombinations() also sets lockMask_, which matches() strips, so the state should reduce to 0x4c again.

The server sends MappingNotify to clients without their selecting it, so handleEvent() is the natural place to react. I assume the main loop hands it every event and not just key events, which still has to be checked. The method is documented to return true for a key event, and a mapping change is not one, so I keep returning false. Any other handler interested in the keyboard map then still gets its turn.

The notification names modifier, keyboard or pointer as the part that changed. Pointer changes cannot affect lock keys, so I ignore them. I react to both of the others, because finding Num Lock needs its keysym, kNumLock, to be on some key as well as that key to be on a modifier. One layout switch can produce several notifications, so I compare each entry's stored combinations with the ones wanted now and send grab requests only for entries that differ. Comparing lockMask_ before and after would be shorter but wrong: a grab() made between the map change and its notification has already updated lockMask_, while older entries still hold the old masks.

For the stale entries I release all of them first and only then grab again. Grabbing just the missing masks and dropping the obsolete ones entry by entry looks cheaper, but the old mask of one chord can be the new mask of another. If Num Lock sat on Mod4, Control+P under Num Lock used the same mask as Control+Super+P. Dropping it after the second chord had taken it would silently break that chord. The cost is a short gap between the two steps, which I accept because keyboard maps change rarely.

A refusal needs a different answer here than in grab(). There the caller gets std::nullopt and knows that the chord was not taken, so undoing everything is right. Here the caller already holds a reference and has no way to learn that it went dead. I therefore check each cookie on its own and store only the combinations the server accepted. The shortcut goes on working under those, and a later release should not name masks that belong to someone else. Because the stored list then differs from the wanted one, the next keyboard or modifier notification tries the refused combination again. The comment in grab() about holding a chord under every lock state or not at all becomes too strong, so I limit it to the moment the chord is first taken.

Both paths need the same product of key codes and lock masks and the same checked request. I move these into two small helpers in the anonymous namespace, which keeps the order of grab()'s requests. Key codes and the chord's own modifiers in an entry stay as grab() recorded them; what gets refreshed is the lock part of the masks.

A test should grab a chord, move Num Lock to another modifier, pass the notification to handleEvent(), and expect false as the result. A press with the new lock bit should then run the callback once, and after release() another client should be able to take the old and new combinations. A second case should let another client hold one new combination beforehand and check that the press without locks still runs the callback. A pointer notification should leave the grabs alone.

@@ -3,7 +3,8 @@
  * callback runs. grab() looks up the key codes, has lockCombinations() list the lock states, and
  * keeps an entry in grabs_ only when the server accepted every request. handleEvent() filters out
  * repeats, then asks matches() about each entry. Both paths share lockMask_, which
- * lockCombinations() sets and matches() strips, so a press counts whichever locks are on.
+ * lockCombinations() sets and matches() strips, so a press counts whichever locks are on. When the
+ * keyboard map changes, handleEvent() takes the entries again under the new lock states.
  */
 #include "platform/x11/x11_hot_keys.h"
 
@@ -17,6 +18,27 @@
 
 constexpr std::uint32_t kNumLock = 0xff7f;
 constexpr std::uint32_t kScrollLock = 0xff14;
+
+using Combinations = std::vector<std::pair<xcb_keycode_t, std::uint16_t>>;  // key code, full mask
+
+// Each key code with the chord's modifiers under each lock state.
+Combinations combinationsOf(const std::vector<xcb_keycode_t>& codes, std::uint16_t modifiers,
+                            const std::vector<std::uint16_t>& locksList) {
+    Combinations all;
+    for (xcb_keycode_t code : codes)
+        for (std::uint16_t locks : locksList) all.emplace_back(code, static_cast<std::uint16_t>(modifiers | locks));
+    return all;
+}
+
+// Asks for the grabs; the cookies are in the order of `wanted`.
+std::vector<xcb_void_cookie_t> requestGrabs(Connection& c, const Combinations& wanted) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& [code, mask] : wanted)
+        cookies.push_back(
+            xcb_grab_key_checked(c, 0, c.root(), mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    return cookies;
+}
+
 }  // namespace
 
 std::uint32_t keysymOfKey(char32_t key) {
@@ -97,24 +119,15 @@
     for (const xcb_keycode_t* code = codes.get(); code && *code; ++code) grab.keycodes.push_back(*code);
     if (grab.keycodes.empty()) return std::nullopt;
 
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> tried;
-    std::vector<xcb_void_cookie_t> cookies;
-    const std::vector<std::uint16_t> locksList = lockCombinations();
-    for (xcb_keycode_t code : grab.keycodes) {
-        for (std::uint16_t locks : locksList) {
-            const std::uint16_t mask = grab.modifiers | locks;
-            cookies.push_back(
-                xcb_grab_key_checked(c_, 0, c_.root(), mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            tried.emplace_back(code, mask);
-        }
-    }
+    Combinations tried = combinationsOf(grab.keycodes, grab.modifiers, lockCombinations());
+    const std::vector<xcb_void_cookie_t> cookies = requestGrabs(c_, tried);
     bool refused = false;
     for (auto cookie : cookies) {
         // Another client holding any of the combinations (BadAccess) refuses it all.
         if (c_.check(cookie)) refused = true;
     }
-    // Some of the requests may have succeeded, so all are undone: a chord is held under every lock
-    // state or not at all.
+    // Some of the requests may have succeeded, so all are undone: a chord is first taken under every
+    // lock state or not at all.
     if (refused) {
         for (const auto& [code, mask] : tried) xcb_ungrab_key(c_, code, c_.root(), mask);
         xcb_flush(c_);
@@ -160,6 +173,26 @@
         releasedCode_ = key->detail;
         releasedAt_ = key->time;
         return true;
+    }
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_POINTER || grabs_.empty() || !c_.ok()) return false;
+        const std::vector<std::uint16_t> locksList = lockCombinations();
+        std::vector<KeyGrab*> stale;
+        for (auto& [ref, grab] : grabs_)
+            if (grab.grabbed != combinationsOf(grab.keycodes, grab.modifiers, locksList)) stale.push_back(&grab);
+        // All are let go before any is taken again: the old mask of one chord can be the new mask
+        // of another.
+        for (const KeyGrab* grab : stale) ungrab(*grab);
+        for (KeyGrab* grab : stale) {
+            const Combinations wanted = combinationsOf(grab->keycodes, grab->modifiers, locksList);
+            const std::vector<xcb_void_cookie_t> cookies = requestGrabs(c_, wanted);
+            // The caller still holds the chord, so one refused combination does not cost the others.
+            grab->grabbed.clear();
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (!c_.check(cookies[i])) grab->grabbed.push_back(wanted[i]);
+        }
+        return false;
     }
     if (type != XCB_KEY_PRESS) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
